When one of the element file tests fails, the output often does not say which case failed or why. A failed comparison of the stored bytes reports only that the two elements differ. A missing element looks the same as a failed lookup, and a failure in a repeated case shows a bare number or nothing at all. The failure texts should name the case and the values involved: the element and the lookup result, the position of the first difference, the sizes typed, the way the plan was loaded, and the listing lines found. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The clearest example is the comparison of the two saves. `EXPECT_TRUE(a == b)` compares two byte vectors and prints only that the expression is false. The size check before it helps when the lengths differ. With equal lengths, however, nobody learns where the first wrong byte is, and that position is the first thing needed to find the value that a load or save has altered.

`exists` has a similar weakness. It turns the result of `c_existselem` into a bool by comparing it with 1. The function is documented to give 1 for an existing element, 0 when the element or its file is missing, and -1 for an error. A failed `EXPECT_TRUE(exists("a.bak", 800, "plan"))` therefore looks the same whether the backup lacks the plan or the lookup itself has failed. Those two causes send the reader to different places.

In the test of the kept settings, the four checks append `hook`, so a failure ends in a bare 0 or 1. The reader has to open the source to learn that 1 means `uif_loadelem` and 0 means `eload`. The test of invalid sizes goes through the pairs "0", "5" and "5", "0" without attaching the pair to its failures. A failure there does not tell which of the two zero sizes has been let through.

googletest already offers the right tool for the helpers: a function can return `::testing::AssertionResult`, which carries both the verdict and a text. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls of `exists` keep their form. The alternative is to append a message at each call, but that repeats the file, class and name, and it still cannot show the lookup result unless the call is made separately. I keep the rule that only 1 counts as present, so the verdict is the same for every result value, and the comment that states this rule stays true.

For the bytes I want a helper that walks both vectors to the first difference. Streaming the whole vectors is the obvious shortcut, but a stored plan can be long, and two long dumps are hard to compare by eye. The helper has to bound its index by both sizes, because one element may simply be the beginning of the other. In that case there is no byte to print for the shorter one, so the text says which element ends. The byte values need a cast to `int`, since an `unsigned char` would otherwise be streamed as a character, possibly an unprintable one.

Two short inputs show the effect. With the bytes 1, 2, 3 against 1, 2, 4, the present check reports only that `a == b` is false. The new text says that the first 2 bytes are equal and then 3 stands against 4. With 1, 2, 3 against 1, 2, the present lines give the sizes 3 and 2 and again a false comparison. The new text adds that the first 2 bytes are equal and then the second element ends, so the common part is known to be intact. Two equal vectors succeed as they do today, and so would two empty ones, which is why the check that `a` is not empty stays in front. It gets a text that names f1.ddb.

For the repeated cases I prefer `SCOPED_TRACE` to a message on each check. It covers every failure raised while the scope is active, including the fixture's own failure when a wait finds no queued answer. That failure is raised outside the test body, where an appended message cannot reach it. For the pair "5", "0" the trace reads "sizes 5 x 0", and for the loads it names the function used. The bare `hook` at the end of the four settings checks then has no purpose and can go.

Two smaller places belong to the same purpose. The listing test requires `shown` to have exactly 2 entries but prints only the count when it does not. Printing the entries themselves shows whether the head, the end line or an extra line is responsible. In the autosave test, the check that a.bak exists carries no explanation, although the check just above it explains that a change waits for post-processing. A short text saying that the save was due puts the two on equal terms.

The expected values stay as they are, and so does the order of the calls. This matters because the answers are queued and taken in sequence, so an additional call into the editor could disturb a test. The new helper reads only vectors that have already been fetched, and `exists` still makes exactly one lookup per call.

I see no need for a separate test of these texts, since they appear only when a check fails. What has to hold is that the existing tests pass as before. The helper's verdict has to agree with vector equality, and it does: it succeeds exactly when the index reaches the end of both vectors at the same time, which requires equal lengths and equal bytes throughout.

@@ -49,10 +49,37 @@
     return out;
 }
 
-bool exists(const char *file, int cls, const char *name)
+// Whether two stored elements have the same bytes; the failure text gives the place of the first
+// difference.
+::testing::AssertionResult sameelembytes(const std::vector<unsigned char> &a,
+                                         const std::vector<unsigned char> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    if (i == a.size() && i == b.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the first " << i << " bytes are equal, then ";
+    // One element may be the beginning of the other; the shorter one then has no byte to show.
+    if (i == a.size())
+        r << "the first element ends";
+    else if (i == b.size())
+        r << "the second element ends";
+    else
+        r << (int)a[i] << " stands against " << (int)b[i];
+    return r;
+}
+
+// Whether element (class, name) is in the file; the text tells a missing element (0) from a
+// failed lookup (-1).
+::testing::AssertionResult exists(const char *file, int cls, const char *name)
 {
     // Only the result 1 counts as present; any other value reads as absent.
-    return schematic::c_existselem(file, cls, name) == 1;
+    int r = schematic::c_existselem(file, cls, name);
+    return (r == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "element '" << name << "' of class " << cls << " in " << file
+           << ": c_existselem gives " << r;
 }
 
 // Each test starts with the element "plan" of a.ddb loaded; the typed file name "a" stands for
@@ -87,14 +114,15 @@
         xsk::gridxinp = xsk::gridyback = 2 * 37.795275590551185;
         xsk::deftextsize = 2.5;
         xsk::defsigruten = 0;
+        SCOPED_TRACE(hook ? "loaded through uif_loadelem" : "loaded through eload");
         if (hook)
             EXPECT_EQ(uif_loadelem("a.ddb", 800, "plan"), 0);
         else
             EXPECT_EQ(xsk::eload(1, "a.ddb", "plan"), 0);
-        EXPECT_DOUBLE_EQ(xsk::gridxinp, 2 * 37.795275590551185) << hook;
-        EXPECT_DOUBLE_EQ(xsk::gridyback, 2 * 37.795275590551185) << hook;
-        EXPECT_DOUBLE_EQ(xsk::deftextsize, 2.5) << hook;
-        EXPECT_EQ(xsk::defsigruten, 0) << hook;
+        EXPECT_DOUBLE_EQ(xsk::gridxinp, 2 * 37.795275590551185);
+        EXPECT_DOUBLE_EQ(xsk::gridyback, 2 * 37.795275590551185);
+        EXPECT_DOUBLE_EQ(xsk::deftextsize, 2.5);
+        EXPECT_EQ(xsk::defsigruten, 0);
     }
 }
 
@@ -118,6 +146,7 @@
     // again.
     const char *sizes[][2] = {{"0", "5"}, {"5", "0"}};
     for (const auto &s : sizes) {
+        SCOPED_TRACE(std::string("sizes ") + s[0] + " x " + s[1]);
         choose(SYMBOLLINE);
         text("a");
         text("neu");
@@ -250,7 +279,7 @@
     // The backup does not count as a save: the flag must stay 1 and the file name must stay a.ddb.
     schematic::unsavedplan = 1;
     xsk::checkautosave();
-    EXPECT_EQ(stat("a.bak", &st), 0);
+    EXPECT_EQ(stat("a.bak", &st), 0) << "due, and no change waits any more";
     EXPECT_TRUE(exists("a.bak", 800, "plan")) << "the element keeps its name";
     EXPECT_STREQ(schematic::pfname, "a.ddb");
     EXPECT_EQ(schematic::unsavedplan, 1);
@@ -296,7 +325,7 @@
         if ((t.rfind("Typ : ", 0) == 0 || t.rfind(" : ", 0) == 0 || t == " - Ende -") &&
             (shown.empty() || shown.back() != t))
             shown.push_back(t);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << "head and end lines: " << ::testing::PrintToString(shown);
     EXPECT_NE(shown[0].find("a.ddb"), std::string::npos) << shown[0];
     EXPECT_EQ(shown[1], " - Ende -");
 }
@@ -316,9 +345,9 @@
     f_setclock(-1);
     auto a = elembytes("f1.ddb", 800, "plan"), b = elembytes("f2.ddb", 800, "plan");
     // Two failed reads would both be empty and compare equal, so this check must come first.
-    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(a.empty()) << "no readable plan in f1.ddb";
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(sameelembytes(a, b)) << "f1.ddb (first) against f2.ddb (second)";
 }
 
 } // namespace
